When every mixer channel is already taken by an effect, the game-over jingle is refused like any other sample. The sequence still waits out the jingle's time, so the run ends in silence where the player should hear the game-over sound. The jingle should be heard even then, at the cost of the effect that started longest ago, which stops and must be playable again afterwards. Other effects should still be dropped when no channel is free, and the jingle should cut nothing off while a channel is free.

The game-over sequence asks for its jingle through playEffect, exactly as a sword stroke or a footstep would. playEffect passes anyFreeChannel to Mix_PlayChannelTimed, so the mixer looks for an idle channel and answers -1 when there is none. The `channel >= 0` test then leaves the sample unmarked, so that it can be tried again.

For an ordinary effect that is the right outcome, because a lost clink among many sounds goes unnoticed and the next one comes soon. The jingle is different: gameOverSequence requests it once and gets no result back, since playEffect returns nothing. It then waits until gameOverLengthMs() after the start whether or not anything sounds. With pauseBeforeJingleMs at 2000 and jingleMs at 3700, a refusal turns the last 3700 ms of the sequence into a wait without its jingle.

The obvious remedy would be to reserve a channel for the jingle, but that takes a channel away from effects for the whole run to serve one sound at its end. It also needs a mixer call that the browser build's SDL layer does not declare. Retrying in slices until a channel comes free is no better, because the jingle would start late against a deadline that does not move and could be cut by the end of the run. Taking over a channel at the moment of refusal costs nothing until it is needed, and it uses only Mix_HaltChannel and Mix_PlayChannelTimed.

The decision has to sit in playEffect, because only the mixer's refusal says that the channels are full, and playEffect is where that answer arrives. Its signature is used by the player code and the tests, so I do not want a priority parameter there. The jingle already has names of its own, jingleCategory and jingleSample, and comparing the request with those two is enough. Any caller that asks for "death"/"gameover" gets the same treatment, which is consistent, since it is the same sample.

Next comes the question of which effect to sacrifice. Always taking channel 0 would be simplest, but it could cut a sound that has only just begun. The effect that started longest ago has had the most time to be heard and is probably nearest its end. The playing table holds only channel marks, so I keep a separate record of the latest start number for each channel. A running count serves better than clock readings, because two effects started in the same millisecond still have an order. The record belongs to the file rather than to an engine, since the channels are the mixer's and several test engines may use them in turn.

Stopping the old effect also has to free its mark in the playing table. If the finished handler is installed, Mix_HaltChannel triggers it, but the handler is installed only after a request with a nonzero rearm, and the jingle itself passes 0. Without an explicit step, the cut sample could stay marked as sounding and be refused from then on. Its mark would also name the same channel as the jingle's, so a later finish could free the wrong one. I therefore free every mark on that channel after the halt; nothing sounds there at that point, so this is correct whether or not the handler has already run.

Take eight channels, SDL_mixer's usual number, with effects started on channels 0 to 7 under start numbers 1 to 8. The one on channel 0 ends and another effect takes its place as start 9. If the jingle is requested now, the present code gets -1, stores no mark and plays nothing. With the change, the smallest start number is 2, on channel 1, so that effect is halted, its mark goes back to 0, and the jingle plays on channel 1 with mark 2 and start number 10. A request for any other sample in the same situation still gets -1 and leaves no mark.

Some cases need no special treatment. If a channel is free, the first call succeeds and the takeover is never reached. If no effect has ever been started, the record is empty and the refusal stands. If the mixer refuses the second call too, the old effect has been stopped in vain, but the jingle gets no mark, so the table stays truthful. A start number left from an effect that has already ended does no harm: when all channels are busy with effects played through playEffect, each number belongs to what is sounding now.

Both the record and the marks need protection, because the game thread and the game-over thread can both call playEffect. The playing table is guarded by SDL's audio lock, and playEffect holds it across the request, so the new state falls under the same lock. That lock is recursive, so halting a channel while holding it is safe.

A test should pause the sound so that nothing ends by itself, fill all the channels with distinct samples, and then request the jingle. It should check that the jingle is marked on the channel of the earliest start and that the displaced sample's mark is free, once with the handler installed and once without. A second check should confirm that an ordinary sample is still refused with all channels busy, and a third that the jingle displaces nothing when a channel is free.

@@ -31,12 +31,16 @@
 constexpr int anyFreeChannel = -1;
 constexpr int playOnce = 0;
 constexpr int noTimeLimit = -1;
+// What a request to play gives in place of a channel when it is refused.
+constexpr int noChannel = -1;
 constexpr int musicFadeInMs = 2000;
 
 // The game-over sequence.
 constexpr int musicFadeOutMs = 2000;
 constexpr Uint32 pauseBeforeJingleMs = 2000;
 constexpr Uint32 jingleMs = 3700;
+// The jingle is asked for only once, so it does not give way when every channel is busy: it
+// takes the channel of the effect that started longest ago.
 constexpr const char* jingleCategory = "death";
 constexpr const char* jingleSample = "gameover";
 // The sequence's waits look this often whether a signal asks the run to end, which must then
@@ -51,6 +55,13 @@
 int markFor(int channel) {
     return channel + 1;
 }
+
+// For every channel an effect was ever started on, the number of its latest start, counted over
+// all channels: the smallest number is the effect that started longest ago. The channels are the
+// mixer's and not an engine's, and so is this record. Guarded by the audio lock, like the
+// playing table.
+std::map<int, Uint32> latestStarts;
+Uint32 startCount = 0;
 
 // Messages.
 constexpr const char* mixerFailedMessage = "Mixer could not be initialized";
@@ -113,6 +124,33 @@
     return fileName.substr(0, fileName.rfind('.'));
 }
 
+// True for the game-over jingle, the one sample that may cut another off.
+bool isJingle(const std::string& category, const std::string& name) {
+    return category == jingleCategory && name == jingleSample;
+}
+
+// Stops the effect that started longest ago and plays `chunk` on its channel; returns that
+// channel, or a negative number when there is none to take or the mixer refuses again. `marks`
+// is the playing table of the engine that asks. Call it with the audio lock held.
+int playOverOldest(Mix_Chunk* chunk, std::map<Mix_Chunk*, int>& marks) {
+    const auto oldest = std::min_element(
+        latestStarts.begin(), latestStarts.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    if (oldest == latestStarts.end()) {
+        return noChannel;
+    }
+    const int channel = oldest->first;
+    Mix_HaltChannel(channel);
+    // The finished handler may not be installed yet, so the marks are freed here: nothing sounds
+    // on this channel now, and a mark left behind would keep its sample from playing again.
+    for (auto& [stopped, mark] : marks) {
+        if (mark == markFor(channel)) {
+            mark = freeMark;
+        }
+    }
+    return Mix_PlayChannelTimed(channel, chunk, playOnce, noTimeLimit);
+}
+
 // True when the sequence is to stop short: a signal ends the run, or play again cuts it.
 bool sequenceCut() {
     return platform::endRequested() || gameOverCancelled.load();
@@ -258,10 +296,15 @@
         if (mark != playing.end() && mark->second != freeMark) {
             return; // still sounding: never layered over itself
         }
-        const int channel = Mix_PlayChannelTimed(anyFreeChannel, chunk, playOnce, noTimeLimit);
+        int channel = Mix_PlayChannelTimed(anyFreeChannel, chunk, playOnce, noTimeLimit);
+        // Any other effect is dropped when no channel is free.
+        if (channel < 0 && isJingle(category, name)) {
+            channel = playOverOldest(chunk, playing);
+        }
         // A refused request leaves no mark, so the sample can be tried again.
         if (channel >= 0) {
             playing[chunk] = markFor(channel);
+            latestStarts[channel] = ++startCount;
         }
     }
     if (rearm != 0) {
@@ -319,6 +362,7 @@
     if (!waitUntil(start + pauseBeforeJingleMs)) {
         return sequenceCutShort;
     }
+    // With every channel busy, this cuts off the effect that started longest ago.
     target->playEffect(jingleCategory, jingleSample, 0);
     if (!waitUntil(start + gameOverLengthMs())) {
         return sequenceCutShort;
